`import` accepts any two leftover arguments as the list and the bank. A mistyped option such as `--replce` can therefore become the name of the bank, and with `--replace` a word list can be overwritten by a bank, even the list being imported. Refuse, before anything is read or written, a leftover argument that begins with `--`, a bank that is the same file as the list, and a bank name with the extension of a readable word list or an Anki package. The error should name the offending argument, so that the learner can correct the command without losing a list.

`Import` takes the options it knows out of `args` and then makes one check on what is left: `args.size() != 2` returns the usage error. That check counts the arguments but does not ask what they are. Two leftovers always pass, whether they are a list and a bank, a list and a misspelt option, or the same list twice. The usage text does say `BANK.wrd`, but nothing around this check holds the second argument to that.

The consequences differ in weight. A stray option that passes for a bank name probably just leaves an oddly named file behind. The worse case involves `--replace`, because `wordbank::CreateBank` keeps an existing file only when its `replace` argument is not set. If the second argument is a learner's CSV list, the flag that is meant to renew a bank probably replaces that list with bank bytes. If it is the list being imported, the source itself is lost, along with anything in it that a bank does not store.

Take `import words.csv --replce`. Today `args` ends up as `words.csv` and `--replce`, its size is 2, and the command goes on with `--replce` as the bank. With the new check it returns InvalidArgument with a message that starts `unexpected option --replce; usage: import`. Now take `import words.csv words.csv --replace`. Today this also leaves two arguments and passes, with `replace` true. With the new check the message is `words.csv: is the list being imported; name another file for the bank`.

I put the option check before the size check, so that `import words.csv bank.wrd --replce` names the culprit as well, where today its three leftovers give only the bare usage line. The message still contains the full usage text, so nothing is lost there. I say "unexpected" and not "unknown" because a known flag given twice may leave its second copy in `args`, depending on how `TakeFlag` removes it. Only a leading `--` counts: a single dash can begin a real file name. A file whose name really begins with two dashes has to be written as `./--name` from now on, which is a small price.

For the same-file case I compare with `std::filesystem::equivalent` and not by comparing the two strings, because `words.csv` and `./words.csv`, or a symbolic link, are the same file under different names. The `error_code` overload returns false when the files cannot be compared. That matters because the bank normally does not exist yet, and a missing list should still get its error from the reader. I run this check without looking at `replace`: the command makes no sense either way, and the specific message helps more than one about an existing file.

The extension check covers the other lists. I could insist on `.wrd`, but that would refuse banks that people keep under some other name and that work today. Refusing only names that clearly belong to something else is narrower. `wordbank::ReadableListExtensions` already supplies the list extensions, `wordbank::HasExtension` compares them in any case, and `anki::IsAnkiPackageName` covers `.apkg`, so I keep no second table here. One visible effect is that a new bank called `new.csv` is refused too, even without `--replace`. I accept that, because the name promises a format the file would not have. The same-file check is still needed beside this one, since a list is recognised by its content and may carry any extension.

A test should pin down that a misspelt option fails and creates no file, with two and with three leftover arguments. It should also check that importing a list onto itself with `--replace` leaves its bytes unchanged, including through a second spelling of the path and for a list with an unfamiliar extension. A different existing `.csv` or `.APKG` as the bank should be refused and stay intact, while an ordinary `bank.wrd`, new or replaced, should pass these checks.

@@ -3,10 +3,16 @@
 // encoding it was written in; or KVTML, whose languages the two options pick by locale).
 // Nothing is written when any row is bad; on success it says how many words went into which
 // bank, and how many empty entries it left out.  An Anki package (.apkg) gives the notes of
-// its one deck, or of the deck named by --deck NAME.
+// its one deck, or of the deck named by --deck NAME.  An option it does not expect, and a
+// BANK.wrd that is the list itself or is named like a list or an Anki package, are refused
+// before anything is read, so that --replace never puts a bank in the place of such a file.
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "anki/deck_export.h"
 #include "cli/anki_deck_options.h"
@@ -22,6 +28,36 @@
     "WORDS.csv|LIST.txt|LIST.kvtml|DECK.apkg BANK.wrd [--replace] [--word-lang CODE] "
     "[--definition-lang CODE] [--deck NAME]";
 
+// Refuses an option left in args once the known ones are taken: it would pass for a file name.
+Status CheckNoOptionsLeft(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) == 0) {
+            return Status::InvalidArgument("unexpected option " + arg + "; usage: import " +
+                                           kUsage);
+        }
+    }
+    return Status::Ok();
+}
+
+// Refuses a bank that is the list itself (under any spelling of its path), or whose name has
+// the extension of a word list or an Anki package.
+Status CheckBankIsNoList(const std::string& list, const std::string& bank) {
+    std::error_code ec;  // set when either file is missing, as a new bank is: not the same file
+    if (std::filesystem::equivalent(list, bank, ec)) {
+        return Status::InvalidArgument(
+            bank + ": is the list being imported; name another file for the bank");
+    }
+    bool named_like_list = anki::IsAnkiPackageName(bank);
+    for (const std::string_view extension : wordbank::ReadableListExtensions()) {
+        named_like_list = named_like_list || wordbank::HasExtension(bank, extension);
+    }
+    if (named_like_list) {
+        return Status::InvalidArgument(
+            bank + ": has the name of a word list or an Anki package, not of a bank (BANK.wrd)");
+    }
+    return Status::Ok();
+}
+
 Status Import(std::vector<std::string> args) {
     const bool replace = TakeFlag(&args, "--replace");
     std::optional<std::string> word_lang, definition_lang;
@@ -29,9 +65,11 @@
     LINTORA_RETURN_IF_ERROR(TakeOption(&args, "--definition-lang", &definition_lang));
     std::optional<std::string> deck;
     LINTORA_RETURN_IF_ERROR(TakeOption(&args, "--deck", &deck));
+    LINTORA_RETURN_IF_ERROR(CheckNoOptionsLeft(args));
     if (args.size() != 2) {
         return Status::InvalidArgument(std::string("usage: import ") + kUsage);
     }
+    LINTORA_RETURN_IF_ERROR(CheckBankIsNoList(args[0], args[1]));
     wordbank::WordListOptions options;
     options.languages = {word_lang.value_or(""), definition_lang.value_or("")};
     wordbank::WordList list;
